Some Maptag tests pass even if the tool leaves old bytes or stray files behind. ReplacesAnEarlierOutputFile says it would notice the tail of an earlier file, but the earlier file it writes is shorter than the new output, so no tail could remain. FailedSave promises that no partial file stays, yet when the output path is a directory it looks only inside that directory. Please make these tests catch such leftovers, and have the labelling cases and the absurd-size failures account for their whole directory too. The existing checks should stay, and the tool itself must not change.

The clearest fault is in ReplacesAnEarlierOutputFile. Its comment says that equality with kLabelledItems shows that the old bytes were not left as a tail after the new text. That argument holds only if the earlier file is longer than the text that replaces it. The string written there, "an earlier, longer file" followed by blank lines, is about thirty bytes. kLabelledItems is the complete labelled DataSet text for the fixtures, so it is probably a few hundred bytes.

Consider a tool that opens the existing output without truncating it and writes from the start. With the present earlier file, the new text covers all of those thirty or so bytes, ReadFile returns exactly kLabelledItems, and the test passes. The defect that the comment describes is therefore one that this test cannot see.

The earlier file must be longer by construction, not by a literal that someone judges by eye. I derive it from kLabelledItems: one case is twice its size in 'x' characters plus a newline, and another is kLabelledItems itself followed by one more line. If the expected text grows later, both earlier files grow with it. A longer hand-written literal would work today, but it could fall short again without anyone noticing.

Under the new cases the same faulty tool fails. With the 'x' file it leaves kLabelledItems followed by as many 'x' characters as kLabelledItems has bytes, and then the newline. With the other file it leaves "an earlier last line" at the end, so the result looks like a good file with one line too many. The second case also catches a tool that skips the write because the old content begins with the right text. I keep a short earlier file as a third case, since replacing a shorter file is what the test covers now.

The second fault is in FailedSave. Its heading comment promises that a failed save leaves neither a partial file nor a changed earlier one. For the last part, where the output path is a directory, the only check on leftovers is that this directory is still empty. The comment there speaks of a finished file that cannot replace the directory, so the tool probably writes a temporary file next to the output path and then tries to move it into place. Such a file would lie in dir, beside a-directory, and not inside it.

For example, suppose the tool fails the move and forgets to delete a file named a-directory.tmp. Today the status is 1, the message matches and a-directory is empty, so the test passes. If the names in dir are compared before and after the run, the extra a-directory.tmp makes the two sets differ and the test fails. The check on the directory's own content remains, because it covers a different mistake.

The three parts of FailedSave also differ in what they verify. The missing-parent part checks standard output, while the locked-directory part and the directory part do not. I put the shared expectations into one helper, ExpectFailedSave, which takes the arguments, the directory to watch and the run options. It takes the output path from the last argument, so the expected message cannot drift from the path that was actually passed. Repeating the snapshot and four checks three times would invite the same unevenness again.

Which directory the helper watches matters in each part. For the missing parent it is dir, which is empty at that point, so the comparison also shows that no-such-dir was not created. For the run as nobody it is locked, where out.dat already exists and must remain the only name. For the directory target it is dir, because that is where a sibling would appear. I compare with a snapshot and not with fixed names, because dir contains locked only when CanRunAsNobody() is true.

Two other tests look at a single path where the whole directory is cheap to check. LabellingCases reads out.dat but would not notice a fourth file beside map.dat, coordinates.dat and out.dat. AbsurdSizesFailInBoundedMemory checks only that out.dat is absent, although a partial file could carry any other name. In that test only weights.net is written into the directory, since kMap and kItems are passed as they are, so the expected set has that single name.

The three-name set in LabellingCases needs a named variable. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, because braces do not protect commas as parentheses do. The single-name sets have no such comma and can stand inline. DirectoryNames already exists in the test support header for exactly this kind of comparison, so no new support code is needed there.

The helper uses only EXPECT checks, so a wrong message in one part does not stop the later parts from running. Since a failure inside a helper is reported at the helper's line, it also sets a SCOPED_TRACE with the output path, which tells the three parts apart. The checks specific to each part stay in the test itself: the missing file, the unchanged "earlier" text and the empty directory.

None of this changes the tool, and the stricter expectations follow from what the tests already claim in their comments. The one expectation that rests most on such a claim is the cleanup after the output path turns out to be a directory, so that still has to be confirmed by running the test against the built binary. What the tests should pin down is simple: a successful run leaves exactly the new text with no stray neighbour, and a failed run leaves the watched directory with the names it had before.

@@ -110,13 +110,26 @@
 }
 
 TEST(MaptagRun, ReplacesAnEarlierOutputFile) {
-  TempDir dir;
-  // The earlier file is longer than nothing but ends in blank lines; equality with kLabelledItems
-  // shows the old bytes were not left as a tail after the new text.
-  const std::string output = dir.Write("labelled.dat", "an earlier, longer file\n\n\n\n\n\n\n\n");
-  const auto result = RunMaptag({kKohonen, kMap, kItems, output});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(output), kLabelledItems);
+  // Only an earlier file longer than kLabelledItems can show that no old bytes are left as a tail
+  // after the new text, so the longer ones are built from kLabelledItems itself.
+  const struct {
+    const char* what;
+    std::string earlier;
+  } cases[] = {
+      {"shorter than the new text", "an earlier, shorter file\n\n\n\n\n\n\n\n"},
+      {"longer than the new text", std::string(2 * kLabelledItems.size(), 'x') + "\n"},
+      {"the new text and one line more", kLabelledItems + "an earlier last line\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string output = dir.Write("labelled.dat", c.earlier);
+    const auto result = RunMaptag({kKohonen, kMap, kItems, output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(ReadFile(output), kLabelledItems);
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path()), std::set<std::string>{"labelled.dat"});
+  }
 }
 
 TEST(MaptagRun, TheBundledExample) {
@@ -163,6 +176,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(ReadFile(output), c.expected);
+    // The output joins the two inputs, and no temporary file stays beside them.
+    const std::set<std::string> names = {"coordinates.dat", "map.dat", "out.dat"};
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path()), names);
   }
 }
 
@@ -429,19 +445,33 @@
     EXPECT_EQ(result.err, "");
     EXPECT_LT(result.peak_rss_kb, limit_kb);
     EXPECT_FALSE(FileExists(dir.File("out.dat")));
-  }
+    // Nor may a partial file stay under another name.
+    EXPECT_EQ(testsupport::DirectoryNames(dir.path()), std::set<std::string>{"weights.net"});
+  }
+}
+
+// Runs the tool with an output path (the last argument) it cannot save to. Expects the failure to
+// be reported and the names in the directory watched to be the same afterwards.
+void ExpectFailedSave(const std::vector<std::string>& args, const std::string& watched,
+                      const testsupport::RunOptions& options = {}) {
+  const std::string& output = args.back();
+  SCOPED_TRACE(output);
+  const std::set<std::string> before = testsupport::DirectoryNames(watched);
+  const auto result = RunMaptag(args, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "cannot save to data file " + output + "\n");
+  EXPECT_EQ(testsupport::DirectoryNames(watched), before);
 }
 
 // A save that fails is reported on standard error and fails the run; it
 // leaves neither a partial file nor a changed earlier one.
 TEST(MaptagRun, FailedSave) {
   TempDir dir;
-  // The parent directory does not exist, so nothing at all can be created there.
+  // The parent directory does not exist, so nothing at all can be created there. The tool must not
+  // create the parent either.
   const std::string missing_dir = dir.File("no-such-dir/out.dat");
-  auto result = RunMaptag({kKohonen, kMap, kItems, missing_dir});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "cannot save to data file " + missing_dir + "\n");
+  ExpectFailedSave({kKohonen, kMap, kItems, missing_dir}, dir.path());
   EXPECT_FALSE(FileExists(missing_dir));
 
   // No new file can be made beside an earlier output: a directory that
@@ -464,9 +494,7 @@
     // The earlier file itself is writable by nobody. The run is still expected to fail and leave
     // it unchanged, since no new file can be made beside it.
     chmod(output.c_str(), 0666);
-    result = RunMaptag(args, {true, "", -1});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "cannot save to data file " + output + "\n");
+    ExpectFailedSave(args, locked, {true, "", -1});
     EXPECT_EQ(ReadFile(output), "earlier\n");
     // Nothing may be added to the locked directory, not even a partial file.
     EXPECT_EQ(testsupport::DirectoryNames(locked), std::set<std::string>{"out.dat"});
@@ -477,9 +505,9 @@
   // An empty directory at the output path. Afterwards it must still be empty, so nothing was
   // written into it.
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
-  result = RunMaptag({kKohonen, kMap, kItems, directory});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "cannot save to data file " + directory + "\n");
+  // A temporary file left behind would lie beside the directory and not in it, so dir is watched
+  // as well.
+  ExpectFailedSave({kKohonen, kMap, kItems, directory}, dir.path());
   EXPECT_TRUE(testsupport::DirectoryNames(directory).empty());
 }
 
